An icon asked for in the regular Font Awesome face is painted as an empty box when that face lacks the code point, even if the solid face has the same symbol. The user then sees a box where a heavier version of the right symbol would do.

When an icon pixmap is drawn, a regular icon that its face lacks should appear in the solid face if that face has it. The gap must still be recorded as a missing regular glyph, because that is how we find the wrong request. The warning should say what happens to text and to pixmaps.

The pixmap code takes its text from `glyph()` and paints it with `font()`, the font of the icon's own face. When the regular face lacks the code point, `glyph()` appends the description to the missing list and warns, but painting continues with the same font. The result is the box that the warning announces. Nothing on this path asks whether the solid face could supply the symbol.

This matters because the two faces do not cover the same code points. The camera, 0xF030, shows it: the program draws it elsewhere as a solid icon, while the icon tests expect "regular U+F030" to be listed as missing. Regular icons are also built from code points passed in as variables, for example in the icon bar and the consent widget, so a wrong combination is easy to make. A solid symbol in the requested ink is slightly heavier than intended, but it still tells the user what the icon means.

I want one small helper that returns the icon whose face is to be painted. It returns the icon unchanged unless the source is `FontAwesomeRegular` and `isSupported()` is false. In that case it builds the solid icon with the same code point, size and colour, and returns that one only if it is supported. `isSupported()` already caches its answer per face and code point, so the extra question should cost almost nothing on later paints. I need no second table of known glyphs.

I considered putting the substitution into `font()`, but that is the wrong place. `isSupported()` is meant to describe the icon's own face, and it probably inspects that very font, so a substituting `font()` could hide the gap it should find. Callers that set `glyph()` as text on a key or a button also choose a font themselves in some cases, and I do not want to change it under them. The substitution therefore belongs to pixmaps alone. I also leave out the opposite direction, from solid to regular: the free regular face is probably the smaller of the two, so it would rarely help.

Recording must not weaken. `pixmap()` still calls `glyph()` on the original icon before the substitute is chosen, so the entry remains "regular U+F030". The GUI test main expects an empty missing list, so a screen that asks for an absent regular glyph should still be caught there. The helper only calls `isSupported()` on the solid icon and never `glyph()`, so a glyph absent from both faces does not gain a second, misleading "solid" entry.

The warning needs care, because "it shows as a box" is no longer the whole truth. Text set in the regular face still shows a box, while a pixmap may not. I keep the present wording when there is no substitute. When there is one, I extend it to "it shows as a box in text, and pixmaps take the solid face". The helper decides this too, so the message and the painting cannot disagree.

The cache key starts with the source number, and it should name the face that is painted. Take `TesselIcon::regular(0xF030, 24)` with no tint and ratio 1. Today its key is "tessel-icon:1:61488:24:4278190080:1", and a box is stored under it. With the change, the source part becomes 0, so the key is "tessel-icon:0:61488:24:4278190080:1" and the camera is stored there. A solid camera of the same size, ink and scale has that same key, which is right because the text, font and ink are equal. An icon that the regular face does hold keeps source 1 and is painted as before.

A test should draw the regular camera and the solid camera in the same ink and size, and expect equal images. It should also expect the missing list to hold just "regular U+F030" afterwards, and then clear it. A second case should take a code point that neither face has: it still paints the box, and its list entry names the regular face. A third should check that a supported regular icon does not turn into its solid version.

@@ -3,8 +3,10 @@
  * into a glyph string, a font and a tinted pixmap. pixmap() calls glyph(), which asks
  * isSupported() whether the face has the code point; that answer is cached per face and code
  * point. Each missing glyph is warned about once and kept in a process-wide list that
- * missingGlyphs() reads and clearMissingGlyphs() empties. Glyph pixmaps are drawn once per source,
- * code point, size, ink and scale, then served from QPixmapCache.
+ * missingGlyphs() reads and clearMissingGlyphs() empties. A pixmap of a regular icon whose face
+ * lacks the glyph is drawn from the solid face when that one has it; the glyph still counts as
+ * missing. Glyph pixmaps are drawn once per face drawn from, code point, size, ink and scale, then
+ * served from QPixmapCache.
  */
 #include "ui/tessel/tessel_icon.h"
 #include "ui/ui_logging.h"
@@ -33,6 +35,17 @@
     return QStringLiteral("%1 U+%2")
         .arg(source == TesselIcon::Source::FontAwesomeRegular ? QStringLiteral("regular") : QStringLiteral("solid"),
             QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The icon whose face a pixmap is painted from: the icon itself, or its solid twin when the regular
+// face lacks the glyph and the solid one has it. Example: regular U+F030 gives solid U+F030.
+// Only isSupported() is asked here, so the twin is never noted as missing.
+TesselIcon paintedIcon(const TesselIcon &icon)
+{
+    if (icon.source != TesselIcon::Source::FontAwesomeRegular || icon.isSupported())
+        return icon;
+    const TesselIcon twin = TesselIcon::solid(icon.codePoint, icon.size, icon.color);
+    return twin.isSupported() ? twin : icon;
 }
 }
 
@@ -68,7 +81,12 @@
         // the list.
         if (!missing().contains(what)) {
             missing().append(what);
-            qCWarning(lcUi).noquote() << QStringLiteral("The icon font lacks %1: it shows as a box").arg(what);
+            // Text stays in the icon's own face; only a pixmap can take the solid one.
+            const bool hasTwin = paintedIcon(*this).source != source;
+            const QString effect = hasTwin
+                ? QStringLiteral("it shows as a box in text, and pixmaps take the solid face")
+                : QStringLiteral("it shows as a box");
+            qCWarning(lcUi).noquote() << QStringLiteral("The icon font lacks %1: %2").arg(what, effect);
         }
     }
     // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
@@ -124,10 +142,13 @@
     // every page under a sheet. The glyph is asked for each time, so a missing
     // one is still noted.
     const QString text = glyph();
+    // Chosen after glyph(), which notes the gap under the face that was asked for.
+    const TesselIcon painted = paintedIcon(*this);
     // Ink order: the tint argument, then the icon's own colour, then black.
     const QColor ink = tint.value_or(color.value_or(Qt::black));
+    // The key names the face painted from: a stand-in shares the solid icon's pixmap.
     const QString key = QStringLiteral("tessel-icon:%1:%2:%3:%4:%5")
-                            .arg(int(source))
+                            .arg(int(painted.source))
                             .arg(quint32(codePoint))
                             .arg(size)
                             .arg(ink.rgba())
@@ -142,7 +163,7 @@
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font());
+        p.setFont(painted.font());
         p.setPen(ink);
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     }
